The rotated photo test can pass although no photo is drawn. Its guard only asks that the reference result differ from the untouched canvas. That already holds when the canvas under the mask has been rotated there and back, or when only a frame or shadow has appeared. If the reference and draw_rotated_photo both leave the photo out, nothing fails.

Each case should fail unless the photo's own pixels make up a fair part of the result, and when a paste in the reference does not take place. A failure should also say which placement it concerns, since several cases share a label and an angle.

expect_same_as_by_steps makes two statements about each case. The first is that draw_rotated_photo and draw_by_steps leave the same canvas behind. The second is that this canvas differs from busy(700, 500), and its comment says that it guards against both ways drawing nothing.

The second statement is weaker than its comment suggests. draw_by_steps copies back every pixel that the mask marks, and what it copies comes from an area that has been rotated by place.rotation and then by its negative. At an angle such as 10 the library probably interpolates, so the area comes back slightly smoothed even when nothing has been pasted into it. The canvas from busy has isolated pixels scattered over it, which such smoothing changes at once.

Frame and shadow have the same effect. In the plain branch, draw_frame and draw_shadow run after the paste, whatever the paste did. A framed case therefore differs from the untouched canvas at -90 as well, where a rotation alone probably loses nothing.

The paste can fail without a trace. paste returns false and changes nothing when the source leaves the target on any side or when one of the two bitmaps is empty, and both calls in draw_by_steps ignore that result. If only the reference lost the photo, the comparison would fail, but its message would give no hint of the cause. If draw_rotated_photo lost it too, which is conceivable because it probably works from the same rotation numbers, the test would pass.

Take the bare case of 64 by 43 at top 190, left 260, rotation 10, and suppose that neither way pastes the photo. Under the present lines the two canvases agree, and the smoothed patch differs from busy(700, 500), so both expectations hold. That is exactly the situation the guard is meant to catch.

What I need is a comparison in which only the photo varies. So I run the reference a second time with a black photo of the same size, made by bitmap(place.width, place.height), on a freshly built canvas. The smoothing, the frame and the shadow are the same in both runs, so any pixel that differs gets its colour at least partly from the photo. If the photo is missing, the two canvases are equal and the count is 0.

Asking merely for one differing pixel would let a sliver at the rim pass. I therefore ask for a quarter of the area that the upright photo has on the canvas. In the bare case above that area is 64 times 43, which is 2752, so at least 688 pixels have to differ. With the photo missing the count is 0, and the case fails.

The bound has to be loose, because the rotation moves the corners and a soft edge fades the rim. The tightest case is the one at top 200, left -80, where a photo of 90 by 110 keeps only 10 upright columns on the canvas. Its area there is 1100 pixels, so 275 have to differ. Rotated by 10 degrees about its middle, the photo should still cover roughly the same area of the canvas, which is well above that. An exact count would depend on the library's interpolation, and this test has no reason to fix that.

I considered checking a single pixel at the photo's centre instead. That needs a formula for where the centre lands after the rotation, and for the cases that hang over an edge the centre may lie outside the canvas. Comparing two reference results needs no such geometry, and it serves the soft edge branch as well, where soft_edge_paste takes the place of paste.

I also check the results of the two paste calls in draw_by_steps. The mask paste must already succeed today, because a mask that stays black would copy nothing and the existing guard would fail. The photo paste follows from it: the white block starts ring + 1 pixels before the photo in both directions and ends behind it, and both targets come from areas of the same size rotated by the same angle. So neither check should fail on the present cases, and either one points straight at the cause if the rotation numbers ever go wrong.

The messages need attention too. All five placements that hang over the canvas report "over the edge at 10", so a failure does not tell which of them it was. A SCOPED_TRACE with size, top, left and rotation gives, for example, "over the edge: 90 by 110 at top 200, left -80, turned by 10". It also covers the checks inside draw_by_steps, which know nothing of the label. When the two ways disagree, the message now adds how many pixels differ, which separates a rounding difference from a displaced photo.

The existing checks stay. The pixel for pixel comparison is still the heart of the test, and draw_rotated_photo still runs straight after the first reference. The comparison with the untouched canvas remains as a cheap first check, with a comment that no longer claims more than it proves. The black reference comes last, so it cannot influence the result being judged, and every case builds its canvas anew before it draws.

Since the canvas size now matters in several places, I give it two constants, canvas_width and canvas_height, instead of repeating 700 and 500. The area calculation clips the upright rectangle against them. It assumes that the rectangle touches the canvas, which every placement does, and I say so beside the placements over the edge, where someone is most likely to add another one.

The cost is one more reference run per case and a walk over 350,000 pixels, which is acceptable for so few cases. What the test should pin down is that a missing photo can no longer hide behind a frame, a shadow or a smoothed background, at any angle, size and placement it already covers.

@@ -3,7 +3,8 @@
  * calls. The reference grabs the canvas area around the photo, rotates it, pastes the photo with
  * frame and shadow or a soft edge, and rotates back. It then copies only the pixels that a rotated
  * white mask marks. Both ways run on identical busy canvases and must agree pixel for pixel, and
- * the result must differ from the untouched canvas.
+ * the result must differ from the untouched canvas. It must also change with the photo: a frame, a
+ * shadow or a canvas that was merely rotated there and back doesn't pass for one.
  */
 #include "engine/draw_rotated_photo.h"
 
@@ -18,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+/// The canvas of every case.
+constexpr int canvas_width = 700, canvas_height = 500;
 
 bitmap busy(int width, int height)
 {
@@ -46,6 +54,33 @@
 struct placed {
     int width, height, top, left, rotation;
 };
+
+/// The case in words, for the messages of failed checks.
+std::string told(const std::string & what, const placed & place)
+{
+    return what + ": " + std::to_string(place.width) + " by " + std::to_string(place.height) + " at top " +
+           std::to_string(place.top) + ", left " + std::to_string(place.left) + ", turned by " +
+           std::to_string(place.rotation);
+}
+
+/// How many pixels of the upright photo lie on the canvas. It has to touch the canvas.
+int upright_area(const placed & place)
+{
+    const int columns = std::min(place.left + place.width, canvas_width) - std::max(place.left, 0);
+    const int rows = std::min(place.top + place.height, canvas_height) - std::max(place.top, 0);
+    return columns * rows;
+}
+
+/// How many pixels of the canvas differ between the two.
+int differing(const bitmap & one, const bitmap & other)
+{
+    int count = 0;
+    for (int y = 0; y < canvas_height; ++y)
+        for (int x = 0; x < canvas_width; ++x)
+            if (pixel(one, x, y) != pixel(other, x, y))
+                ++count;
+    return count;
+}
 
 /// The slow way with the library's own calls on whole bitmaps, for a photo that fits and has no early frame.
 void draw_by_steps(frmMain & main, const bitmap & photo, const placed & place)
@@ -65,7 +100,9 @@
         copied(load_picture(picture_format::jpeg, main.install_folder + "/images/white.jpg"), 0, 0,
                2 * ring + place.width + extra + 2, 2 * ring + place.height + extra + 2);
     bitmap mask = rotated(bitmap(numbers.grab_width, numbers.grab_height), place.rotation);
-    paste(mask, white, numbers.put_left - ring - 1, numbers.put_top - ring - 1, 255);
+    // A paste that doesn't fit changes nothing and tells so by its result alone.
+    EXPECT_TRUE(paste(mask, white, numbers.put_left - ring - 1, numbers.put_top - ring - 1, 255))
+        << "the white block doesn't fit into the mask";
     // After rotating back, the mask is non-black exactly where the rotated photo, frame and shadow
     // land.
     mask = rotated(mask, -place.rotation);
@@ -79,7 +116,8 @@
         // A soft edge takes the place of the plain paste and its frame and shadow.
         soft_edge_paste(turned, photo, place.width, place.height, numbers.put_top, left);
     } else {
-        paste(turned, photo, left, numbers.put_top, 255);
+        EXPECT_TRUE(paste(turned, photo, left, numbers.put_top, 255))
+            << "the photo doesn't fit into the rotated area";
         draw_frame(main, turned, left, row, place.height, place.width, place.rotation);
         draw_shadow(main, turned, left, numbers.put_top, place.height, place.width, place.rotation);
     }
@@ -97,21 +135,34 @@
                           *pixel(photo_part, x, y));
 }
 
-/// Both ways on a busy canvas.
+/// A busy canvas on which draw_by_steps has drawn the photo. The canvas of the stage is moved out.
+bitmap busy_with(tilt_stage & stage, const bitmap & photo, const placed & place)
+{
+    stage.main.run.canvas = busy(canvas_width, canvas_height);
+    draw_by_steps(stage.main, photo, place);
+    return std::move(stage.main.run.canvas);
+}
+
+/// Both ways on a busy canvas, and the photo has to show in the result.
 void expect_same_as_by_steps(tilt_stage & stage, const placed & place, const std::string & what)
 {
+    SCOPED_TRACE(told(what, place));
     const bitmap photo = graded(place.width, place.height);
-    stage.main.run.canvas = busy(700, 500);
-    draw_by_steps(stage.main, photo, place);
-    // The reference result is moved out and the canvas rebuilt, so both ways start from the same
-    // pixels.
-    const bitmap expected = std::move(stage.main.run.canvas);
-    stage.main.run.canvas = busy(700, 500);
+    const bitmap expected = busy_with(stage, photo, place);
+    // The canvas is rebuilt, so both ways start from the same pixels.
+    stage.main.run.canvas = busy(canvas_width, canvas_height);
     draw_rotated_photo(stage.main, copied(photo, 0, 0, place.width, place.height), place.width, place.height,
                        place.top, place.left, place.rotation, fitting::fitted);
-    EXPECT_TRUE(same(stage.main.run.canvas, expected)) << what << " at " << place.rotation;
-    // Guards against both ways drawing nothing.
-    EXPECT_FALSE(same(expected, busy(700, 500))) << what << " at " << place.rotation;
+    EXPECT_TRUE(same(stage.main.run.canvas, expected))
+        << differing(stage.main.run.canvas, expected) << " pixels differ";
+    // Guards against a canvas left as it was. A frame, a shadow or the rotation there and back is
+    // enough to pass this one.
+    EXPECT_FALSE(same(expected, busy(canvas_width, canvas_height))) << "the canvas is untouched";
+    // Guards against both ways leaving out the photo: with a black one in its place all else is the
+    // same, so the pixels that differ are the photo's. A quarter leaves room for corners that the
+    // rotation moves off the canvas and for soft edges.
+    const bitmap blackened = busy_with(stage, bitmap(place.width, place.height), place);
+    EXPECT_GE(4 * differing(expected, blackened), upright_area(place)) << "the photo hardly shows";
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
     stage.main.in_preview = true;
     stage.wear(30, 40);
     // Placed above the top, near the bottom of the 500-high canvas, left of the edge, near the
-    // right of the 700-wide canvas, and over the top-left corner.
+    // right of the 700-wide canvas, and over the top-left corner. Each leaves a part of the upright
+    // photo on the canvas, 10 columns at least, so that its pixels can be asked for.
     for (const auto & [top, left] : {std::pair{-60, 250}, {430, 300}, {200, -80}, {180, 670}, {-60, -20}})
         expect_same_as_by_steps(stage, {90, 110, top, left, 10}, "over the edge");
 }
